SharedMemoryManager spells out the same two steps twice. allocateBuffer turns a fresh slot into a SharedMemoryHandle with the same pointer arithmetic and casts for an existing region and for a new one. getReadOnlyData repeats the bounds test, the exception and the address computation for this process's own regions and for peer regions. The copies must agree, yet nothing keeps them in step, so a later change could easily reach just one. Please have each step stated once and used by both paths. Returned handles and addresses, the exceptions and their texts must stay exactly as they are.

allocateBuffer has two ways to succeed. Either a region already in _own has room, or a new Memory is made and the slot comes from there. Both ways end by describing the slot as a SharedMemoryHandle: they subtract region.begin() from the slot pointer, narrow the difference to std::uint32_t, and add the region's name and its narrowed size. The two return statements differ only in where the name comes from, which is entry.first in the loop and the local name at the end.

getReadOnlyData has the same shape on the receiving side. For a region found in _own it calls inside with the handle's offset, the length and the region's size, throws Poco::DataFormatException if that fails, and otherwise returns begin() plus the offset. For a peer's region it does exactly the same through peer->second. The message "Shared memory slot outside its region" therefore stands in two places, and so does the rule that the size tested is that of the mapping and not the one in the handle. The comment stating that rule sits beside the peer copy only, although the own-region copy follows it too.

I want two small helpers in the anonymous namespace, next to inside. handleFor takes a name, a region and a slot pointer and builds the handle. slotAddress takes a region, a handle and a length, does the bounds test, and returns the address or throws. Neither needs the maps or the mutex, so they do not have to be members, and the header stays untouched. The existing ScopedLock in allocateBuffer still covers its calls to handleFor, and the lock in getReadOnlyData should cover slotAddress in the same way.

I could let handleFor take the name from SharedMemoryRegion::name() and save a parameter. I prefer to pass the name explicitly, because both paths use the _own key today, and that key is what a later lookup of the handle is compared with. Passing it keeps this visible at each call. I also considered merging the own and peer branches of getReadOnlyData into one lookup that yields a region. However, the two maps hold different types, Memory and SharedMemoryRegion, and only the peer path creates a missing entry, so a merged lookup would be harder to read than two short returns.

As an example for the handle, take a region whose size() is 8388608 and a slot pointer 64 bytes past begin(). The present code returns offset 64, the region's key as the name and size 8388608, whichever branch produced the slot. handleFor does the same subtraction and the same two casts, so it gives the same three values. The pointer becomes const char* instead of char* inside the helper, which does not affect the difference.

For the bounds test, take the same region and a handle with offset 8388600. With length 8, inside compares 8 with the remaining 8 and accepts, so both the present code and slotAddress return begin() + 8388600. With length 10 it compares 10 with 8 and rejects, and both throw the same Poco::DataFormatException carrying handle.name. A zero length at offset 8388608 is accepted before and after, since inside itself does not change.

The order of work in getReadOnlyData also has to survive. The name is rejected before any lookup, an own region is preferred to a peer's, and a peer's mapping is entered in _peers before the slot is tested, so a slot that fails the test still leaves the mapping cached. Since slotAddress is called exactly where the tests stand now, all of that holds. The comment about the real size moves into the helper, where it is true for both callers.

No caller should notice anything, so the existing tests are the main safeguard. Worth pinning down are the handle from a newly made region and the one from a region that already had room, each resolving to the slot's bytes. For getReadOnlyData, a slot ending exactly at the region's end and one going a byte further should be tried on an own region and on a peer's, because both now depend on the same few lines.

@@ -45,6 +45,23 @@
     return offset <= regionSize && length <= regionSize - offset;
 }
 
+// Describes the slot at p, an address inside the region, in terms that hold in any process.
+SharedMemoryHandle handleFor(const std::string& name, const SharedMemoryRegion& region, const void* p)
+{
+    return SharedMemoryHandle(static_cast<std::uint32_t>(static_cast<const char*>(p) - region.begin()),
+                              name, static_cast<std::uint32_t>(region.size()));
+}
+
+// The address of `length` bytes at the handle's offset; throws when they leave the region.
+const char* slotAddress(const SharedMemoryRegion& region, const SharedMemoryHandle& handle,
+                        std::size_t length)
+{
+    // The mapping has the object's real size, whatever the handle claims.
+    if (!inside(handle.offset, length, region.size()))
+        throw Poco::DataFormatException("Shared memory slot outside its region", handle.name);
+    return region.begin() + handle.offset;
+}
+
 } // namespace
 
 // The allocator writes its bookkeeping into the mapping, so _region must stay declared before
@@ -102,11 +119,7 @@
     for (auto& entry : _own)
     {
         if (void* p = entry.second->allocBuffer(n))
-        {
-            SharedMemoryRegion& region = entry.second->region();
-            return SharedMemoryHandle(static_cast<std::uint32_t>(static_cast<char*>(p) - region.begin()),
-                                      entry.first, static_cast<std::uint32_t>(region.size()));
-        }
+            return handleFor(entry.first, entry.second->region(), p);
     }
 
     const std::string name = createMemoryName();
@@ -117,9 +130,7 @@
     // Registered only once the slot exists; if an exception leaves earlier, the SharedPtr destroys
     // the region and its name goes with it.
     _own[name] = memory;
-    SharedMemoryRegion& region = memory->region();
-    return SharedMemoryHandle(static_cast<std::uint32_t>(static_cast<char*>(p) - region.begin()), name,
-                              static_cast<std::uint32_t>(region.size()));
+    return handleFor(name, memory->region(), p);
 }
 
 void SharedMemoryManager::releaseBuffer(SharedMemoryHandle& handle)
@@ -158,12 +169,7 @@
 
     auto own = _own.find(handle.name);
     if (own != _own.end())
-    {
-        SharedMemoryRegion& region = own->second->region();
-        if (!inside(handle.offset, length, region.size()))
-            throw Poco::DataFormatException("Shared memory slot outside its region", handle.name);
-        return region.begin() + handle.offset;
-    }
+        return slotAddress(own->second->region(), handle, length);
 
     auto peer = _peers.find(handle.name);
     if (peer == _peers.end())
@@ -174,10 +180,7 @@
         // call.
         peer = _peers.emplace(handle.name, region).first;
     }
-    // The mapping has the object's real size, whatever the handle claims.
-    if (!inside(handle.offset, length, peer->second->size()))
-        throw Poco::DataFormatException("Shared memory slot outside its region", handle.name);
-    return peer->second->begin() + handle.offset;
+    return slotAddress(*peer->second, handle, length);
 }
 
 void SharedMemoryManager::unlinkPeerRegions()
